The scheduler tests materialise schedules one at a time, so the pass that handles several schedules together, `materialize_many`, has no check here. Pin down that each schedule in such a pass gets the same run times and next fire as alone, that inactive ones get nothing, and that repeating adds no runs.

The tests around materialisation call `scheduler->materialize(state, id)`, which handles one schedule. The scheduler also has `sd::materialize_many`, which takes a list of ids and writes the runs of a few dozen schedules in one write command. Its contract is that each schedule ends with what `materialize` gives it. A mistake in the grouped write, such as runs attributed to the wrong schedule or a `next_fire` left unset, would pass the single-schedule checks unnoticed.

I prefer comparing the two paths to writing a second set of expected counts. The contract is an equality, so the new test builds a minute cron, a daily cron and a continuous schedule on one flow and materialises them in one pass. It then gives the same specs to a second flow and materialises them one by one. The clock is fixed, so run times and `next_fire` must match exactly. Separate flows keep the runs of the two sides from competing for run names. I also assert that the one-by-one side is not empty, because two empty lists would compare equal and prove nothing.

An inactive schedule goes first in the list. It must get no runs, and it must not end the pass for the schedules behind it; if it were last, an early stop would go undetected.

Repetition belongs in the existing minute-cron test, which already knows the right answer. With the clock at 10:00:30 that schedule holds 61 runs, and today the test shows only that a second `materialize` keeps it at 61. With the new lines, a `materialize_many` over the same id must also leave 61. Placing that call before the final `drain()` brings a second benefit: any `RunDue` event the grouped pass arms again goes through the existing comparison with `due`, so a moved run fails there. The inactive minute cron in the new test must have 0 runs after the pass. Only the tests change, and every present check stays.

@@ -116,6 +116,8 @@
 
   scheduler->materialize(state, id);
   EXPECT_EQ(runs_of(id).size(), 61u);
+  sd::materialize_many(state, {id});
+  EXPECT_EQ(runs_of(id).size(), 61u);
   for (auto& [t, ev] : drain())
     if (ev.kind == TimerKind::RunDue) {
       EXPECT_EQ(due[*ev.id], t);  // re-arming never moves a run
@@ -147,6 +149,28 @@
   scheduler->materialize(state, on);
   EXPECT_TRUE(runs_of(on).empty());
   EXPECT_TRUE(drain().empty());
+}
+
+// One pass over several schedules leaves each with what its own materialisation gives it.
+TEST_F(SchedTest, OnePassOverManySchedulesEqualsOneMaterialisationEach) {
+  const std::vector<std::string> specs = {cron("* * * * *"), cron("0 2 * * *"), R"({"kind":"continuous","delay":0})"};
+  auto together = flow("together");
+  auto alone = flow("alone");
+  auto off = schedule(together, cron("* * * * *"), [](auto& w) { w.active = false; });
+  std::vector<std::int64_t> ids{off};  // first: it does not end the pass for the others
+  for (const auto& spec : specs) ids.push_back(schedule(together, spec));
+  sd::materialize_many(state, ids);
+  EXPECT_TRUE(runs_of(off).empty());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i]);
+    auto one = schedule(alone, specs[i]);
+    scheduler->materialize(state, one);
+    auto got = runs_of(ids[i + 1]), want = runs_of(one);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r].time, want[r].time);
+    EXPECT_EQ(scheduler->get_row(ids[i + 1])->next_fire, scheduler->get_row(one)->next_fire);
+  }
 }
 
 TEST_F(SchedTest, ConcurrentMaterialisationsNeverGiveOneFireTwoRuns) {
